Video frames come out with the wrong colours when the file does not use BT.601 limited range. Conversion to BGRA ignores the colour matrix and range that the video states, so a BT.709 clip shows shifted reds and greens, and full-range VP9 loses its darkest and brightest shades. YUV frames should be converted with the BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance matrix and with the range that the frame states, or else the stream's header. Clips that state neither must look as they do today. If the colours cannot be set up, still show the frame and report it.

WriteShownFrame gets a scaler for the frame's size and pixel format, with AV_PIX_FMT_BGRA as the target, and then converts the pixels. Nothing in that sequence says which YUV matrix the frame uses or whether its luma is limited or full range. libswscale therefore falls back on its defaults, which are BT.601 coefficients and limited range for ordinary YUV formats. The frame carries both facts in its colorspace and color_range fields, but the conversion never looks at them.

This matters because HD material is normally encoded as BT.709. Take a saturated red in limited-range BT.709, roughly Y 63, Cb 102, Cr 240. The BT.601 coefficients give about R 233, G 0, B 2, a visibly duller red. The BT.709 coefficients turn the same triple into about R 255, G 0, B 0. Greens shift in a similar way, so a clip placed next to a picture of the same design does not match it.

Range is a separate error. In a full-range VP9 frame, neutral luma 16 is a dark grey and 235 is a light grey. Limited-range conversion maps them to 0 and 255, so everything below 16 or above 235 is clipped. With the range respected, they come out as 16 and 235. Eight-bit H.264 in full range probably escapes this today, because its decoder hands out the YUVJ formats, and libswscale already takes those as full range. I have to keep that behaviour when I start setting the range explicitly.

libswscale has a call for exactly this, sws_setColorspaceDetails, so I keep the existing scaler and configure it. Converting YUV by hand would duplicate the library and lose its fast paths. Guessing BT.709 from the frame height is another common approach, but it would alter untagged clips that play acceptably now, and it would be only a guess. I use what the file states and leave the default in place when it states nothing.

The matrix choice is a small switch from AVColorSpace to the SWS_CS constants. BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance get their own coefficients. Everything else, including an unspecified value, maps to SWS_CS_DEFAULT, which is BT.601. That keeps untagged clips on the coefficients they have today, and it avoids passing libswscale a value for which it has no proper matrix. This covers the matrix only: BT.2020 material does not get its primaries or transfer curve mapped to the screen's, which would be a much larger job.

The frame and the stream header can both describe the colours. The frame should win, because it comes from the decoder and can change in the middle of a stream. A VP9 bitstream can leave its colour space unknown while the container names it, though, so Decoding also keeps the color_space and color_range from the codec parameters. The two values fall back independently, since a frame may state its range but not its matrix. Open has params at hand where it stores timeBase, so I fill them in there, before the first frame is decoded.

The scaler comes from sws_getCachedContext, which may return the same context for the next frame or build a new one. A remembered "already configured" flag would go wrong as soon as the context is replaced. I therefore read the current settings from the scaler itself and call the setter only when the four coefficients or the range differ. The usual frame then costs one comparison, and a fresh context is configured whenever its defaults differ from what the frame needs.

Reading the old settings also returns the output matrix, the output range, brightness, contrast and saturation, and I pass those back as they are. I do not treat the scaler's old source range as a default, because a reused context could then carry full range over from an earlier frame to one that states none. The range is derived anew each time: the three YUVJ formats are always full, and any other YUV format is full only when AVCOL_RANGE_JPEG is stated. RGB frames and those with fewer than three components return early, so their conversion stays as it is.

If libswscale refuses the settings, the picture is still usable, just with less accurate colours. Returning false there would turn a colour problem into a missing video. I report it through s.Report, as the branch for a missing scaler does, and carry on with sws_scale. The texture's size, byte order and version handling do not depend on any of this.

A test should decode a flat red clip tagged BT.709 and check that the BGRA bytes are close to 0, 0, 255, with a few levels of tolerance for compression. A full-range VP9 clip of luma 16 should give about 16 in each colour channel, not 0. An untagged clip should give the same pixels as now, and so should 8-bit full-range H.264 that states no matrix. A clip whose matrix appears only in the container would cover the fallback, though it still has to be checked that the header value survives avformat_find_stream_info.

@@ -90,6 +90,44 @@
     return end;
 }
 
+// The libswscale matrix for the colours a video states. BT.601, libswscale's
+// own default, serves videos that state none or one it has no matrix for.
+int MatrixFor(AVColorSpace colors) {
+    switch (colors) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether luma runs over 0..255 instead of 16..235. The YUVJ formats are full
+// range by definition, whatever else is stated.
+bool IsFullRange(AVPixelFormat pixels, AVColorRange range) {
+    return pixels == AV_PIX_FMT_YUVJ420P || pixels == AV_PIX_FMT_YUVJ422P || pixels == AV_PIX_FMT_YUVJ444P ||
+           range == AVCOL_RANGE_JPEG;
+}
+
+// Makes the scaler read YUV frames with their own matrix and range. It is asked
+// for its settings first: a cached one mostly has the right ones already, a
+// new one has the defaults. False when libswscale refuses.
+bool SetColors(SwsContext* scaler, AVPixelFormat pixels, AVColorSpace colors, AVColorRange range) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(pixels);
+    if (!format || (format->flags & AV_PIX_FMT_FLAG_RGB) || format->nb_components < 3) return true;
+    int* matrix = nullptr;
+    int* outMatrix = nullptr;
+    int fullRange = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &matrix, &fullRange, &outMatrix, &outRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return false;
+    const int* wantedMatrix = sws_getCoefficients(MatrixFor(colors));
+    const int wantedRange = IsFullRange(pixels, range) ? 1 : 0;
+    if (fullRange == wantedRange && std::equal(wantedMatrix, wantedMatrix + 4, matrix)) return true;
+    return sws_setColorspaceDetails(scaler, wantedMatrix, wantedRange, outMatrix, outRange, brightness, contrast,
+                                    saturation) >= 0;
+}
+
 struct Decoding {
     std::filesystem::path file;
     FormatPtr format;
@@ -100,6 +138,9 @@
     ScalerPtr scaler;
     int index = -1;
     AVRational timeBase{0, 1};
+    // The header's word on the colours, for frames that state none.
+    AVColorSpace headerColors = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange headerRange = AVCOL_RANGE_UNSPECIFIED;
     double startSeconds = 0.0;
     double shownTime = 0.0;
     double aheadTime = 0.0;
@@ -119,6 +160,13 @@
     double TimeOf(const AVFrame& frame) const {
         if (frame.best_effort_timestamp == AV_NOPTS_VALUE) return shownNumber > 0 ? shownTime : 0.0;
         return Seconds(frame.best_effort_timestamp, timeBase) - startSeconds;
+    }
+
+    AVColorSpace ColorsOf(const AVFrame& frame) const {
+        return frame.colorspace != AVCOL_SPC_UNSPECIFIED ? frame.colorspace : headerColors;
+    }
+    AVColorRange RangeOf(const AVFrame& frame) const {
+        return frame.color_range != AVCOL_RANGE_UNSPECIFIED ? frame.color_range : headerRange;
     }
 
     // Decodes the next frame into `ahead`; false at the end of the stream.
@@ -228,6 +276,8 @@
     if ((error = avcodec_open2(s->codec.get(), decoder, nullptr)) < 0)
         return Refuse(s->file, "the decoder does not start (" + AvError(error) + ")");
 
+    s->headerColors = params.color_space;
+    s->headerRange = params.color_range;
     s->timeBase = avStream.time_base;
     s->startSeconds = avStream.start_time != AV_NOPTS_VALUE ? Seconds(avStream.start_time, s->timeBase) : 0.0;
     if (!s->DecodeAhead()) return Refuse(s->file, "no frame decodes");
@@ -279,6 +329,9 @@
         s.Report("cannot convert frames of this pixel format");
         return false;
     }
+    // Slightly wrong colours are better than no picture.
+    if (!SetColors(s.scaler.get(), static_cast<AVPixelFormat>(frame.format), s.ColorsOf(frame), s.RangeOf(frame)))
+        s.Report("cannot set up the video's own colours, showing it with the default ones");
     out.width = width;
     out.height = height;
     out.order = Texture::Order::Bgra;  // the renderer's own: each frame is uploaded as it is
